The rules for merging an imported history into the stored one are written twice. The draws and the prize entries each have their own side-by-side walk in ascending 回数, each picks the winning side of a conflict itself, and each `mergeHistories` overload clears a refused merge itself. The overload with prizes even has to pass `Mine` in place of `Refuse` to the other one. A correction made to one copy can easily miss the other. Please state the walk, the settling of conflicts and the refusal once each, used by draws and prizes alike. Signatures, counts, ordering and merged results must stay as they are.

The merge of draws in the three-parameter `mergeHistories` and the merge of prize entries in `mergePrizes` run the same loop. Both hold an iterator `m` and an iterator `t`, continue while either has entries left, and test the same two conditions in the same order. Only the work done in the three branches differs: draws are counted as `onlyMine`, `added`, `same` or `completed`, while prize entries add to `prizeFieldsCompleted` or go through `mergeDrawPrizes`.

The conditions in that loop are easy to get wrong. `t == theirs.end()` has to be tested before `t->drawNo` is read, and the second test relies on the first one having failed. With two copies, somebody who adjusts one has to remember the other, and nothing in the code ties them together. A mistake in only one of them would leave the merged rows and the merged prizes with different sets of 回数.

The refusal is also duplicated, and it is more awkward. The three-parameter overload clears the rows when there are conflicts and the preference is `Refuse`. The overload with prizes cannot use that, because a refusal must wait until the prize fields are compared. It therefore passes `Mine` in place of `Refuse`, and then repeats the clearing with the prizes included. The comment above it has to explain the substitution, which suggests that the functions are divided in the wrong place.

The cause is that the three-parameter overload does two jobs: it merges the draws and it decides about the refusal. If merging draws is a step of its own that fills a `MergeResult` and never refuses, both overloads become short sequences: merge the draws, merge the prizes where there are any, then decide. The real preference can be passed through all of these steps, and the substitution is no longer needed.

For the walk I choose a function template, `walkByDrawNo`, that takes the two sequences and three callables: one for an entry only in `mine`, one for an entry only in `theirs`, and one for a pair with the same 回数. It needs nothing from the element type except a `drawNo` member, which the present loops already read from both kinds of entry. The callables are lambdas at the call site, so the counting stays beside the rows or prizes that it counts.

I considered building a list of paired pointers first and looping over that list in both merges. It would also remove the duplicate conditions, but it allocates an extra sequence and makes each merge test for null pointers to find out which case it has. Three callables express the three cases directly. `std::set_union` is not enough either, because for equal keys it copies the element from the first range, whereas here the pair has to be compared.

Settling a conflict is a single question: `Theirs` takes the import, and any other preference keeps the stored value. The draws ask it in a conditional expression and the prize fields in an `if`. A small template, `settled`, returns a reference to the chosen side and serves both a `DrawRecord` and an optional amount. For a prize field the result may refer to the very field that is being assigned, and assigning an `std::optional` of an integer to itself is harmless.

Under `Refuse`, `settled` returns the stored side. That matches the present lines, where only `Theirs` selects the import, and the rows built this way last only until the refusal is decided. The decision goes into `refuseConflicts`, which asks `anyConflict()` and clears both rows and prizes. In the three-parameter overload there are no prize conflicts and no prizes, so the wider test and the additional `clear()` change nothing there.

Take stored draws 1 and 2 and imported draws 2 and 3, with draw 2 equal on both sides. The present loop first sees 1 < 2 and keeps draw 1 with `onlyMine` at 1. It then meets the pair for draw 2 and raises `same` to 1. Finally `m` is at its end, so draw 3 is taken and `added` becomes 1. The new walk makes the same three decisions, calls the three lambdas in that order, and gives rows 1, 2, 3 with the same counts.

For the refusal, take a draw stored as 1 2 3 4 5 6 + 7 and imported as 1 2 3 4 5 8 + 7, with a 1等賞金 of 1,000 on one side and 2,000 on the other, and the preference `Refuse`. Today the draws are merged as if with `Mine`, which records one draw conflict; the prize merge records one prize conflict, and the final block sets `refused` and empties both tables. With the new functions `Refuse` itself reaches the draw merge, `settled` keeps the stored draw, both conflicts are recorded, and `refuseConflicts` reaches the same state. The conflict lists survive in both versions, so the user can still be told what differed.

A few edges need care. When one side is empty, the first two conditions send every entry to the callable of the other side without touching the empty sequence. When both are empty, no callable runs. The early return in `mergePrizes` on `prizeData` stays in front of the walk, so a merge without prize data still does nothing further there. Both functions also keep reserving space for the sum of the two sizes.

The walk still assumes ascending 回数 without repeats, which the header promises for every reader. I do not add a check for it here, because that would be a new behaviour and not part of stating the rules once. The assumption moves into the comment on `walkByDrawNo`, where it now holds for both uses.

Callers need no change. The update dialog uses the three-parameter overload with `Mine`, the question dialog plans with the prize overload and `Mine`, and the command line also calls it with `Theirs`. Both public signatures stay, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the source needs a small correction to say that the merges share one walk.

The existing merge tests should pass unchanged, and they are the main protection for a restructuring like this. The cases that matter most are a prize conflict alone under `Refuse`, which must clear the rows as well, and a draw conflict alone under `Refuse` with prize data present, which must clear the prizes. A third useful case has entries at the start, middle and end that exist on one side only, run once for draws and once for prizes, so that each branch of the shared walk is used by both.

@@ -1,7 +1,7 @@
 /*
  * Merges a stored history with an imported one draw by draw in ascending 回数, and the prize tables
  * field by field, counting in a MergeResult what was added, kept, completed or in conflict. Both
- * merges walk two sorted sequences side by side: an entry on one side only is taken as it is, one
+ * merges share one walk over two sorted sequences: an entry on one side only is taken as it is, one
  * on both sides is compared. MergePreference settles conflicts: Theirs takes the import, Mine
  * keeps the stored values, and Refuse records the conflicts but clears the merged rows and prizes.
  * The text functions turn a result into conflict lines and a one-line summary for the user.
@@ -16,6 +16,27 @@
 namespace mirkano {
 
 namespace {
+
+// Walks two sequences side by side and hands on every entry once, in ascending
+// 回数: an entry on one side only to onlyMine or onlyTheirs, two entries of the
+// same 回数 together to both. Each sequence is expected in ascending 回数
+// without repeats.
+template <typename Entries, typename OnlyMine, typename OnlyTheirs, typename Both>
+void walkByDrawNo(const Entries& mine, const Entries& theirs, OnlyMine onlyMine, OnlyTheirs onlyTheirs,
+                  Both both)
+{
+    // Example: 回数 1 2 against 2 3 calls onlyMine with 1, both with 2 and onlyTheirs with 3.
+    auto m = mine.begin();
+    auto t = theirs.begin();
+    while (m != mine.end() || t != theirs.end()) {
+        if (t == theirs.end() || (m != mine.end() && m->drawNo < t->drawNo))
+            onlyMine(*m++);
+        else if (m == mine.end() || t->drawNo < m->drawNo)
+            onlyTheirs(*t++);
+        else
+            both(*m++, *t++);
+    }
+}
 
 // The source fills in what is missing from a stored draw: every number the
 // stored draw has, the source has in the same field.
@@ -44,6 +65,26 @@
     return true;
 }
 
+// The side of a conflict that goes into the merge. With Refuse the stored side
+// is kept as with Mine, until refuseConflicts clears the merge.
+template <typename Value>
+const Value& settled(const Value& mine, const Value& theirs, MergePreference preference)
+{
+    return preference == MergePreference::Theirs ? theirs : mine;
+}
+
+// Refuses the whole merge when the preference is Refuse and anything conflicts:
+// rows and prizes are cleared together, the conflicts stay for the user. To be
+// called once everything is compared.
+void refuseConflicts(MergeResult& result, MergePreference preference)
+{
+    if (preference != MergePreference::Refuse || !result.anyConflict())
+        return;
+    result.refused = true;
+    result.rows.clear();
+    result.prizes.clear();
+}
+
 // "1 2 3 4 5 6 + 7": the main numbers, then the bonus numbers after a plus
 // (Loto 7: "+ 8 9"); a dash for an empty number.
 QString drawText(const DrawRecord& row)
@@ -65,6 +106,36 @@
     // amount field reads "1,234,567円".
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(qlonglong(value))
            + (field.endsWith(QStringLiteral("口数")) ? QStringLiteral("口") : QStringLiteral("円"));
+}
+
+// Merges the draws (ascending 回数) into result; a refusal is left to the caller.
+void mergeDraws(const History& mine, const History& theirs, MergePreference preference, MergeResult& result)
+{
+    result.rows.reserve(mine.size() + theirs.size());
+    walkByDrawNo(
+        mine, theirs,
+        [&](const DrawRecord& m) {
+            result.rows.push_back(m);
+            ++result.onlyMine;
+        },
+        [&](const DrawRecord& t) {
+            result.rows.push_back(t);
+            ++result.added;
+        },
+        [&](const DrawRecord& m, const DrawRecord& t) {
+            // A stored draw that equals or covers the import counts as the same, even when the
+            // import has fewer numbers; one that the import only fills in is replaced by it.
+            if (m == t || covers(m, t)) {
+                result.rows.push_back(m);
+                ++result.same;
+            } else if (completes(m, t)) {
+                result.rows.push_back(t);
+                ++result.completed;
+            } else {
+                result.conflicts.push_back({m, t});
+                result.rows.push_back(settled(m, t, preference));
+            }
+        });
 }
 
 // Merges the prize data of one draw known on both sides, field by field, into
@@ -89,8 +160,7 @@
             m = t;
         } else {
             result.prizeConflicts.push_back({mine.drawNo, names[f], *m, *t});
-            if (preference == MergePreference::Theirs)
-                m = t;
+            m = settled(m, t, preference);
         }
     }
     return prizesFromFields(mine.drawNo, merged, game);
@@ -107,80 +177,39 @@
         return;
     const std::vector<QString> names = prizeFieldNames(game);
     result.prizes.reserve(mine.size() + theirs.size());
-    auto m = mine.begin();
-    auto t = theirs.begin();
-    while (m != mine.end() || t != theirs.end()) {
-        if (t == theirs.end() || (m != mine.end() && m->drawNo < t->drawNo)) {
-            result.prizes.push_back(*m++);
-        } else if (m == mine.end() || t->drawNo < m->drawNo) {
+    walkByDrawNo(
+        mine, theirs,
+        [&](const DrawPrizes& m) { result.prizes.push_back(m); },
+        [&](const DrawPrizes& t) {
             // Every field of an entry that only the source has counts as completed.
-            for (const std::optional<Yen>& f : prizeFields(*t, game))
+            for (const std::optional<Yen>& f : prizeFields(t, game))
                 result.prizeFieldsCompleted += f.has_value();
-            result.prizes.push_back(*t++);
-        } else {
-            result.prizes.push_back(mergeDrawPrizes(*m++, *t++, preference, game, names, result));
-        }
-    }
+            result.prizes.push_back(t);
+        },
+        [&](const DrawPrizes& m, const DrawPrizes& t) {
+            result.prizes.push_back(mergeDrawPrizes(m, t, preference, game, names, result));
+        });
 }
 
 }  // namespace
 
-// Rows are merged with Refuse turned into Mine so that they survive until the prize fields are
-// compared; a conflict in either part then refuses the whole merge, clearing rows and prizes
-// together.
+// A refusal is decided once the draws and the prize fields are both compared, so that a conflict
+// in either part refuses the whole merge.
 MergeResult mergeHistories(const History& mine, const PrizeTable& minePrizes, const History& theirs,
                            const PrizeTable& theirPrizes, MergePreference preference, GameId game)
 {
-    // A refusal is decided once the prize fields are compared too.
-    MergeResult result = mergeHistories(
-        mine, theirs, preference == MergePreference::Refuse ? MergePreference::Mine : preference);
+    MergeResult result;
+    mergeDraws(mine, theirs, preference, result);
     mergePrizes(minePrizes, theirPrizes, preference, game, result);
-    if (result.anyConflict() && preference == MergePreference::Refuse) {
-        result.refused = true;
-        result.rows.clear();
-        result.prizes.clear();
-    }
+    refuseConflicts(result, preference);
     return result;
 }
 
 MergeResult mergeHistories(const History& mine, const History& theirs, MergePreference preference)
 {
     MergeResult result;
-    result.rows.reserve(mine.size() + theirs.size());
-    auto m = mine.begin();
-    auto t = theirs.begin();
-    while (m != mine.end() || t != theirs.end()) {
-        // Both inputs are expected in ascending 回数 without repeats; each step takes the smaller
-        // 回数, so the rows come out ascending.
-        if (t == theirs.end() || (m != mine.end() && m->drawNo < t->drawNo)) {
-            result.rows.push_back(*m++);
-            ++result.onlyMine;
-        } else if (m == mine.end() || t->drawNo < m->drawNo) {
-            result.rows.push_back(*t++);
-            ++result.added;
-        } else {
-            // A stored draw that equals or covers the import counts as the same, even when the
-            // import has fewer numbers; one that the import only fills in is replaced by it.
-            if (*m == *t || covers(*m, *t)) {
-                result.rows.push_back(*m);
-                ++result.same;
-            } else if (completes(*m, *t)) {
-                result.rows.push_back(*t);
-                ++result.completed;
-            } else {
-                // With Refuse the stored draw is kept here as with Mine; the rows are cleared
-                // after the walk.
-                result.conflicts.push_back({*m, *t});
-                result.rows.push_back(preference == MergePreference::Theirs ? *t : *m);
-            }
-            ++m;
-            ++t;
-        }
-    }
-    if (!result.conflicts.empty() && preference == MergePreference::Refuse) {
-        result.refused = true;
-        result.rows.clear();
-    }
+    mergeDraws(mine, theirs, preference, result);
+    refuseConflicts(result, preference);
     return result;
 }
 
